When a test of the main class checks goes wrong, its message often hides what happened. The text built from a verdict does not mention running out of memory, so such a verdict can read like a successful load. It does not tell a stop at one of cpvalid's own limits from a run that prints a warning either. Parse faults show as bare enum numbers, and the module list checks do not say which value failed. Make these failures readable and the limit outcome explicit in the expected texts. A complete class file should also be shown to parse.

The function check turns a LoadVerdict into text, and the tests compare that text with an expected string. At the moment it writes "loaded" when main_loaded is set, "preview unchecked" when that flag is set, and "unknown" when the outcome is LOAD_UNKNOWN. A LOAD_STOPS verdict is recognisable because its lines are indented. LOAD_LIMIT and LOAD_OUT_OF_MEMORY leave no mark at all.

The out-of-memory case is the worst of these, because it can hide a failure. Suppose load_main_class sets main_loaded, then runs short of memory and returns LOAD_OUT_OF_MEMORY without lines. Today check returns "loaded\n", exactly what a LOAD_RUNS verdict with main_loaded set and no lines gives, so a test expecting a successful load passes. With the outcome written out, the same verdict gives "loaded\nout of memory\n", and the comparison fails with a text that names the cause.

LOAD_LIMIT is less dangerous but equally vague. The loading header describes it as one line of cpvalid's in place of a verdict. The two tests that reach a limit, the file over 16 MiB and the superclass chain that stops at C1000, only compare the warning line. If the code returned LOAD_RUNS with the same warning attached, both tests would still pass, although a caller would then treat the class as runnable.

I therefore have check add "limit\n" for LOAD_LIMIT and "out of memory\n" for LOAD_OUT_OF_MEMORY, in the same place and the same form as "unknown\n". An alternative is to call ADD_FAILURE inside check when memory runs out. That reports the problem apart from the text being compared, whereas a word in the text appears in the assertion that has the expected string beside it. It also keeps the treatment of the three unusual outcomes uniform.

The two limit tests have to change with this, since their text now starts with "limit\n". For the large file, the expected string becomes "limit\n" followed by the same warning. The comment there argues only that the outcome is not LOAD_STOPS, and it can now say plainly that it is LOAD_LIMIT. I rely on the header's description of that outcome here, and the warning lines themselves stay as they are.

The parser tests have a different problem with their messages. They compare the ClassFault returned by class_parse directly, and googletest prints a plain enum as its integer value. If a prefix of 30 bytes came back as CLASS_MALFORMED instead of CLASS_TRUNCATED, the message would show 4 against 1, followed by the bare number 30. The reader has to open the header and count enumerators to understand it.

I considered a PrintTo overload for ClassFault, which is the usual way to teach googletest about a type. ClassFault lives in the global namespace and this file keeps its helpers in an unnamed one. Argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so googletest would probably not find the overload. Moving it into the global namespace, outside this file's helpers, is more awkward than a small function that returns the enumerator's name.

The name alone is only half of what the tests want, so a second helper does the whole parse. It calls class_parse, takes the fault's name, appends the class name when the fault is CLASS_OK, and calls class_release before it returns. The example above then reads "CLASS_MALFORMED" against "CLASS_TRUNCATED", with the message "the first 30 of" the file's size in bytes. The helper copies the class name into a std::string before the file is released, and the bytes it points into belong to the caller's string, which lives until the call is finished.

This also removes a hazard in the test for the Long constant. Today it checks CLASS_OK with EXPECT_EQ and then calls class_name_at whatever the result was. That function is documented to need an index the parse has checked, so a parser regression could turn a readable failure into a crash. With the helper, the name is read only after a clean parse. The good bytes give "CLASS_OK: A", and the ones with this_class pointing at the Utf8 give "CLASS_MALFORMED", so both original checks and the name check are kept.

An ASSERT_EQ in that test would also avoid the bad call, but it would return before class_release and leak the pool on failure. It would still print numbers as well. Having the helper own both the parse and the release settles these points together, and the tests no longer need their own ClassFile or the repeated reinterpret_cast.

The prefix loop deserves one more check. It runs while cut is less than good.size(), so it covers every incomplete length from zero upwards but not the complete file. A parser that called everything truncated would satisfy the loop on its own. I add the missing boundary right after it: the whole of good, read with CLASS_WHOLE, must give "CLASS_OK: p/Main". The name is the one with_main is given there, so it follows directly from the input.

Finally, the assertions on load_adds_javafx join two calls with && or ||. When one fails, the message prints the joined expression and a truth value, without saying which module list was misjudged. Splitting them into four assertions keeps the same four requirements and makes each message quote the single value at fault. It also means that a failure on "java.sql,javafx.controls" no longer stops "ALL-MODULE-PATH" from being evaluated, as short-circuiting does today.

@@ -52,8 +52,37 @@
   bool preview = false, fx_modules = false, jar_fx = false;
 };
 
+// The fault's own name, for the failure messages: gtest prints a plain enum as a number.
+const char* fault_name(ClassFault fault) {
+  switch (fault) {
+    case CLASS_OK: return "CLASS_OK";
+    case CLASS_TRUNCATED: return "CLASS_TRUNCATED";
+    case CLASS_BAD_MAGIC: return "CLASS_BAD_MAGIC";
+    case CLASS_UNKNOWN_TAG: return "CLASS_UNKNOWN_TAG";
+    case CLASS_MALFORMED: return "CLASS_MALFORMED";
+    case CLASS_NO_MEMORY: return "CLASS_NO_MEMORY";
+  }
+  return "not a ClassFault";
+}
+
+// Parses `bytes` and releases the file again: the fault's name, and after CLASS_OK the name of
+// the class, which is read only then.
+std::string parse_result(const std::string& bytes, ClassReach reach) {
+  ClassFile f;
+  ClassFault fault =
+      class_parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), reach, f);
+  std::string result = fault_name(fault);
+  if (fault == CLASS_OK) {
+    ClassText name = class_name_at(f, f.this_class);
+    result += ": " + std::string(reinterpret_cast<const char*>(name.bytes), name.len);
+  }
+  class_release(f);
+  return result;
+}
+
 // The verdict as the report gives it: `loaded` when java loaded the main class, the
-// preview warning, then the lines, java's and the reasons indented.
+// preview warning, the outcome when java neither runs nor stops, then the lines, java's and
+// the reasons indented.
 std::string check(const LoadCase& run) {
   ClassPath path;
   for (const ClassSpec& c : run.classes) path.files[c.name] = class_bytes(c);
@@ -65,6 +94,9 @@
   std::string text = verdict.main_loaded ? "loaded\n" : "";
   if (verdict.preview_unchecked) text += "preview unchecked\n";
   if (verdict.outcome == LOAD_UNKNOWN) text += "unknown\n";
+  if (verdict.outcome == LOAD_LIMIT) text += "limit\n";
+  // Without this a verdict cut short could read like a main class that loads and runs.
+  if (verdict.outcome == LOAD_OUT_OF_MEMORY) text += "out of memory\n";
   // Only a verdict where java stops has its lines indented. This is how the expected texts tell
   // java's failures from warnings such as the 16 MiB one.
   const char* indent = verdict.outcome == LOAD_STOPS ? "    " : "";
@@ -92,16 +124,12 @@
 
 TEST(ClassFile, FaultsAsJavaNamesThem) {
   std::string good = class_bytes(with_main("p/Main"));
-  ClassFile f;
-  // Every prefix shorter than the whole file, the empty one included, must parse as truncated. The
-  // file is released after each parse, whatever its result.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    std::string part = good.substr(0, cut);
-    EXPECT_EQ(class_parse(reinterpret_cast<const unsigned char*>(part.data()), cut, CLASS_WHOLE, f),
-              CLASS_TRUNCATED)
-        << cut;
-    class_release(f);
-  }
+  // Every prefix shorter than the whole file, the empty one included, must parse as truncated, and
+  // the whole file without a fault.
+  for (std::size_t cut = 0; cut < good.size(); ++cut)
+    EXPECT_EQ(parse_result(good.substr(0, cut), CLASS_WHOLE), "CLASS_TRUNCATED")
+        << "the first " << cut << " of " << good.size() << " bytes";
+  EXPECT_EQ(parse_result(good, CLASS_WHOLE), "CLASS_OK: p/Main");
   LoadCase run;
   run.main = "p.Main";
   // Only the last magic byte changes. The expected line shows the wrong magic as an unsigned
@@ -140,21 +168,12 @@
   std::string bytes = std::string("\xCA\xFE\xBA\xBE\0\0\0\x34\0\5", 10) + "\5" +
                       std::string(8, '\x7F') + std::string("\1\0\1A\7\0\3", 7) +
                       std::string("\0\x21\0\4\0\0\0\0", 8);
-  ClassFile f;
   // CLASS_HEAD parses successfully although no fields, methods or attributes follow the header.
-  EXPECT_EQ(class_parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                        CLASS_HEAD, f),
-            CLASS_OK);
-  ClassText name = class_name_at(f, f.this_class);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.bytes), name.len), "A");
-  class_release(f);
+  EXPECT_EQ(parse_result(bytes, CLASS_HEAD), "CLASS_OK: A");
   // The byte five from the end is the low byte of this_class. Pointing it at the Utf8 in slot 3
   // makes the parse malformed.
   bytes[bytes.size() - 5] = 3;  // this_class on the Utf8
-  EXPECT_EQ(class_parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                        CLASS_HEAD, f),
-            CLASS_MALFORMED);
-  class_release(f);
+  EXPECT_EQ(parse_result(bytes, CLASS_HEAD), "CLASS_MALFORMED");
 }
 
 TEST(MainClassLoad, ItsFileAndItsName) {
@@ -176,11 +195,11 @@
   EXPECT_EQ(check(run),
             "    Error: Could not find or load main class com.acme.Main\n"
             "    because lib/com/acme/Main.jar holds com/acme/Main.class, which is Main\n");
-  // A file too large to read yields only the warning. It has no java lines and no indent, so the
-  // outcome is not LOAD_STOPS.
+  // A file too large to read yields only the warning, in place of a verdict: the outcome is
+  // LOAD_LIMIT, and the line has no indent.
   run.raw["com/acme/Main"] = "huge";
   EXPECT_EQ(check(run),
-            "***Warning - cpvalid reads class files up to 16 MiB: com/acme/Main.class "
+            "limit\n***Warning - cpvalid reads class files up to 16 MiB: com/acme/Main.class "
             "in lib/com/acme/Main.jar is larger\n");
 }
 
@@ -244,7 +263,7 @@
   for (int i = 0; i < 1005; ++i)
     run.classes.push_back({"C" + std::to_string(i), "C" + std::to_string(i + 1)});
   EXPECT_EQ(check(run),
-            "***Warning - cpvalid follows superclasses 1000 deep: it stopped at C1000\n");
+            "limit\n***Warning - cpvalid follows superclasses 1000 deep: it stopped at C1000\n");
 }
 
 TEST(JavaFX, ApplicationOnTheClassPathOrInTheManifest) {
@@ -269,8 +288,10 @@
   EXPECT_EQ(check(run), missing);
   // A module list adds JavaFX when it names a javafx module or ALL-MODULE-PATH. A bare "javafx."
   // or ALL-SYSTEM does not.
-  EXPECT_TRUE(load_adds_javafx("java.sql,javafx.controls") && load_adds_javafx("ALL-MODULE-PATH"));
-  EXPECT_FALSE(load_adds_javafx("javafx.") || load_adds_javafx("java.base,ALL-SYSTEM"));
+  EXPECT_TRUE(load_adds_javafx("java.sql,javafx.controls"));
+  EXPECT_TRUE(load_adds_javafx("ALL-MODULE-PATH"));
+  EXPECT_FALSE(load_adds_javafx("javafx."));
+  EXPECT_FALSE(load_adds_javafx("java.base,ALL-SYSTEM"));
 }
 
 TEST(MethodTypes, PublicMethodsOfTheClassAndItsSupertypes) {
